Backing up an entry whose extended attributes are being changed by another process goes wrong. If the set of names changes while it is being listed, the backup succeeds but records no attributes at all, and that loss is silent. If a value grows between the size query and the read, or an attribute disappears after the names are listed, the whole entry fails. Such changes should be tolerated: record the attributes as they now stand and leave out a removed one. If the name list will not settle after a reasonable number of tries, the backup should fail rather than record an empty set.

The extended attributes of an entry are read in pairs of system calls, first for a size and then for the content. Nothing stops another process from changing the attributes between the two calls. The present code notices such a change, but it treats the change as final, and the results range from a needless failure to a silent loss.

The silent loss is the worse one. GetXAttrNameList calls llistxattr twice and returns an error whenever the second result differs from the first, whether the list has grown or shrunk. WriteXattrChunk turns any error from it into a successful return with an empty chunk. That is sensible for a file system without extended attributes, but here it means that the backup claims the entry has none.

Take an entry with user.a and user.b. The size query answers 14 bytes, because each name takes 6 bytes and its 0 byte. If user.b is removed before the second call, that call returns 7. Since 7 is not 14, errno becomes ERANGE, the error comes back, and the chunk stays empty. So user.a is lost although the 7 bytes just read are a complete and valid list. A list that has grown gives the same empty chunk through the ERANGE of the system call itself.

The values fail more loudly. WriteXattrRecord asks for the size, allocates a record of that size, and reads the value straight into it. If user.a holds 5 bytes at the first call and 9 at the second, the read fails with ERANGE and the error stops the entry's backup. If the attribute is removed after the listing, lgetxattr answers ENODATA, and that also stops the backup, although an entry without the attribute is perfectly easy to describe.

The answer to a value or list that no longer fits is to ask again with the new size. I put that loop into two local functions, ReadXattrNames and ReadXattrValue, which return an errno value instead of an error object. WriteXattrRecord and WriteXattrChunk have to tell ENODATA and ERANGE apart from everything else. An errno value says this directly, whereas a Common::Error would have to be searched for its system reason.

I considered retrying inside GetXattr, but its contract does not allow that. The caller supplies the buffer and the capacity, so GetXattr cannot enlarge anything. It keeps making one call and reporting ERANGE when the value is too large, with size set to all ones on failure. Its body moves into QueryXattr, which both GetXattr and the retrying reader use, so the comparison with the capacity exists once. GetXAttrNameList owns its buffer, so it can pass on the benefit of the retry to every caller.

The number of attempts has to be bounded, because a process that keeps rewriting an attribute could otherwise hold the backup forever. I choose 8. Each attempt queries the size afresh, so a single change costs at most one extra round, and exhausting the limit takes a change inside the short gap between the two calls every time. There is no delay between attempts, since waiting does not make that gap any shorter.

With the new lines, the value that grows from 5 to 9 bytes goes through two attempts. The first provides 6 bytes and gets ERANGE; the second learns the size 9, provides 10 and reads 9. The record is then 10 bytes of header, 7 bytes for user.a with its 0 byte, and 9 bytes of value, which makes 26. For the shrinking list, the 7 bytes returned fit into the 14 provided, so they are split at once and user.a is recorded without a second attempt.

The extra byte in the value buffer has a reason beyond convenience. An empty std::vector may return a null data pointer, and QueryXattr takes a null buffer as a request for the size only. An attribute that is empty at the size query and holds 5 bytes at the read would then look like a successful read of 5 bytes that never arrived. With at least one byte in the vector the pointer is never null, and the same case ends in ERANGE and another attempt.

The value now goes into a vector first and is copied into the writer's buffer afterwards. Reading directly into the buffer from Allocate saves that copy, but a retry would then request a second buffer from the caller's writer and discard the first. With the vector, the writer sees one Allocate call per record, of exactly the final size, and none for an attribute that has gone. Attribute values are small enough that the copy does not matter.

An attribute that answers ENODATA is left out, and the loop goes on with the next name. This holds whether it disappears before the size query or between that query and the read. I limit the tolerance to ENODATA. Any other failure, such as a missing path or an input error, still fails the backup with FileError::kRead, or the code that MakeFileError derives from errno, and the path and attribute name, as does a value that outgrows its buffer in all 8 attempts.

The name list needs one more distinction. If it is still too large for its buffer after 8 attempts, ReadXattrNames returns ERANGE, and WriteXattrChunk reports a read error for the path. An empty chunk there would repeat the silent loss in a rarer form. Other failures to list keep producing an empty chunk, because a file system without extended attributes depends on that and has to stay backed up without complaint.

The record layout does not change: a 16-bit name size, a 64-bit value size, the name with its 0 byte, then the value. A restore therefore reads the same format as before. SplitXattrNameList also keeps its behaviour, which matters because the restore code calls it on a list of its own. GetXAttrNameList still passes FileError::kNotSupported to MakeFileError when it fails, now with the errno value that ReadXattrNames returns, so errno is set just before the error is made.

A test should replace lgetxattr and llistxattr with scripted versions, since real races cannot be timed reliably. It should pin down the shrinking and the growing list, the value growing from 5 to 9 bytes and from 0 to 5, an attribute that disappears at either call, and both a list and a value that never settle. A plain case with an empty value should show a record whose value size is 0. A listing that fails with ENOTSUP should still give an empty chunk and no error.

@@ -1,5 +1,6 @@
 // POSIX backup of one directory entry: the platform-neutral chunks, then the extended
-// attributes, the inode flags and the named value; and the "BKUP" request.
+// attributes, the inode flags and the named value; and the "BKUP" request. Other processes may
+// change the extended attributes while they are read.
 #define SCHEDULE_SOURCE_FILE "product/core/file/unix/posix_backup"
 
 #include "product/core/file/unix/posix_backup.h"
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr uint64_t kXattrRecordHeader = 10;  // u16 name size, u64 value size
+// How often a name list or a value is asked for while it keeps outgrowing its buffer.
+constexpr int kXattrAttempts = 8;
+
+// lgetxattr with its outcome as an errno value (0: success). A null buffer asks only for the
+// size; a value that does not fit the buffer is ERANGE. size is all ones after a failure.
+int QueryXattr(const char* path, const char* name, void* buffer, uint64_t capacity, uint64_t& size) {
+  size = static_cast<uint64_t>(-1);
+  const ssize_t result = lgetxattr(path, name, buffer, buffer != nullptr ? capacity : 0);
+  if (result < 0) return errno;
+  if (buffer != nullptr && static_cast<uint64_t>(result) > capacity) return ERANGE;
+  size = static_cast<uint64_t>(result);
+  return 0;
+}
+
+// The whole value of an attribute, asked for again when it grew between the size query and the
+// read. An errno value; ENODATA: the entry does not have the attribute any more.
+int ReadXattrValue(const char* path, const char* name, std::vector<uint8_t>& value) {
+  int code = ERANGE;
+  for (int attempt = 0; attempt < kXattrAttempts && code == ERANGE; ++attempt) {
+    uint64_t size = 0;
+    code = QueryXattr(path, name, nullptr, 0, size);
+    if (code != 0) return code;
+    value.resize(static_cast<size_t>(size) + 1);  // never empty: a null buffer asks for the size
+    code = QueryXattr(path, name, value.data(), value.size(), size);
+    if (code == 0) value.resize(static_cast<size_t>(size));
+  }
+  return code;
+}
+
+// The names of the entry's extended attributes, asked for again when the list grew between the
+// two calls; a list that shrank is complete. An errno value; ERANGE: the list never settled.
+int ReadXattrNames(const char* path, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+    const ssize_t size = llistxattr(path, nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t filled = llistxattr(path, list.data(), list.size());
+    if (filled < 0 && errno != ERANGE) return errno;
+    if (filled >= 0 && filled <= size) {
+      SplitXattrNameList(list.data(), static_cast<size_t>(filled), names);
+      return 0;
+    }
+  }
+  return ERANGE;
+}
 
 Common::Error SinkError(BackupChunkSink& sink) {
   Common::Error error = TakeLastError(sink);
@@ -27,22 +76,28 @@
   return error;
 }
 
-// One attribute record: header, name with its 0 byte, value.
+// The read error for an errno value of the functions above.
+Common::Error XattrReadError(int code, const char* path, const char* name, Common::ErrorLocation location) {
+  errno = code;
+  return MakeFileError(FileError::kRead, FileErrorMessage(FileError::kRead), path, name, location);
+}
+
+// One attribute record: header, name with its 0 byte, value. An attribute removed since the
+// names were listed gets no record.
 Common::Error WriteXattrRecord(BackupChunkWriter& chunk, const std::string& path, const std::string& name) {
-  uint64_t size = 0;
-  Common::Error error = GetXattr(path.c_str(), name.c_str(), nullptr, 0, size);
-  if (error) return error;
+  std::vector<uint8_t> value;
+  const int code = ReadXattrValue(path.c_str(), name.c_str(), value);
+  if (code == ENODATA) return Common::Error();
+  if (code != 0) return XattrReadError(code, path.c_str(), name.c_str(), ERROR_HERE("GetXattr"));
   const uint64_t nameSize = name.size() + 1;
-  std::unique_ptr<raw_data> buffer = chunk.Allocate(kXattrRecordHeader + nameSize + size);
+  std::unique_ptr<raw_data> buffer = chunk.Allocate(kXattrRecordHeader + nameSize + value.size());
   if (buffer == nullptr) return MakeFileTextError(FileError::kOutOfMemory, ERROR_HERE("PosixBackupFile"));
   uint8_t* at = buffer->Data();
-  uint64_t actual = 0;
-  error = GetXattr(path.c_str(), name.c_str(), at + kXattrRecordHeader + nameSize, size, actual);
-  if (error) return error;
   BackupBytes::Put<uint16_t>(at, static_cast<uint16_t>(nameSize));
-  BackupBytes::Put<uint64_t>(at + 2, actual);
+  BackupBytes::Put<uint64_t>(at + 2, value.size());
   std::memcpy(at + kXattrRecordHeader, name.c_str(), nameSize);
-  buffer->size = kXattrRecordHeader + nameSize + actual;
+  std::memcpy(at + kXattrRecordHeader + nameSize, value.data(), value.size());
+  buffer->size = kXattrRecordHeader + nameSize + value.size();
   chunk.WriteData(buffer);
   buffer.reset();
   if (chunk.HasError()) return TakeLastError(chunk);
@@ -53,7 +108,10 @@
   std::unique_ptr<BackupChunkWriter> chunk(sink.BeginChunk(ChunkKind::kXattrs));
   if (chunk == nullptr) return SinkError(sink);
   std::vector<std::string> names;
-  if (GetXAttrNameList(path.c_str(), names)) return Common::Error();  // no list: an empty chunk
+  const int code = ReadXattrNames(path.c_str(), names);
+  // A list that never settled: an empty chunk would claim that there are no attributes.
+  if (code == ERANGE) return XattrReadError(code, path.c_str(), nullptr, ERROR_HERE("PosixBackupFile"));
+  if (code != 0) return Common::Error();  // no list: an empty chunk
   for (const std::string& name : names) {
     Common::Error error = WriteXattrRecord(*chunk, path, name);
     if (error) return error;
@@ -79,33 +137,18 @@
 }  // namespace
 
 Common::Error GetXattr(const char* path, const char* name, void* buffer, uint64_t capacity, uint64_t& size) {
-  const ssize_t result = lgetxattr(path, name, buffer, buffer != nullptr ? capacity : 0);
-  if (result < 0 || (buffer != nullptr && static_cast<uint64_t>(result) > capacity)) {
-    // A value that grew between the two calls does not fit the buffer: as if too small.
-    if (result >= 0) errno = ERANGE;
-    size = static_cast<uint64_t>(-1);
-    return MakeFileError(FileError::kRead, FileErrorMessage(FileError::kRead), path, name, ERROR_HERE("GetXattr"));
-  }
-  size = static_cast<uint64_t>(result);
+  const int code = QueryXattr(path, name, buffer, capacity, size);
+  if (code != 0) return XattrReadError(code, path, name, ERROR_HERE("GetXattr"));
   return Common::Error();
 }
 
 Common::Error GetXAttrNameList(const char* path, std::vector<std::string>& names) {
-  names.clear();
-  const ssize_t size = llistxattr(path, nullptr, 0);
-  if (size < 0) {
+  const int code = ReadXattrNames(path, names);
+  if (code != 0) {
+    errno = code;
     return MakeFileError(FileError::kNotSupported, FileErrorMessage(FileError::kNotSupported), path, nullptr,
                          ERROR_HERE("GetXAttrNameList"));
   }
-  if (size == 0) return Common::Error();
-  std::vector<char> list(static_cast<size_t>(size));
-  const ssize_t again = llistxattr(path, list.data(), list.size());
-  if (again != size) {
-    if (again >= 0) errno = ERANGE;
-    return MakeFileError(FileError::kNotSupported, FileErrorMessage(FileError::kNotSupported), path, nullptr,
-                         ERROR_HERE("GetXAttrNameList"));
-  }
-  SplitXattrNameList(list.data(), list.size(), names);
   return Common::Error();
 }
 
